A client on a slow link can be disconnected as stalled even though it is steadily taking output. Everything that has queued up while a write was running goes out as a single write, and the stall limit runs from the start of that write, so a large backlog has to be taken in full within the limit. Please make the stall limit judge a bounded amount of queued answers at a time; a single answer above that amount may still go out whole. Answers must stay in order, and stream samples must still go out only after the queued answers.

The problem sits where two rules of the output side meet. Flush empties answers_ completely into one batch, appends the pending sample of each unit, and passes the result to Transmit. StalledLongerThan then measures from writeStarted_, which is set once per batch. The existing comment says so plainly: the time counts from the start of the batch in flight, not from the last byte that moved. Each rule is reasonable alone, but together they make the tolerated speed depend on how much happened to be queued.

The size of a batch is bounded today only by the limits on waiting output. PauseOutputBytes is 512 KiB and DropOutputBytes is 4 MiB, and the unread check in Answer adds queuedBytes_ and sendingBytes_ together. A backlog of several hundred KiB can therefore become one batch. With the default stallLimitSeconds of 30, a batch close to 512 KiB needs about 17 KiB per second, while a batch of a few hundred bytes needs next to nothing.

A concrete case shows it. Suppose twelve answers of 40 KiB each have queued up behind a running write, and the client takes 12 KiB per second. Under the present lines, the next Flush hands over 480 KiB at once, which needs 40 seconds. At 30 seconds CheckClients finds StalledLongerThan true, logs that the client took no output, and closes it, although it has taken about 360 KiB by then.

I want the batch itself to be bounded, at 64 KiB of answers. In the same case, the first 40 KiB answer goes into the batch and the second does not fit, because 80 KiB is over the bound. Each batch then holds one answer and needs a little over 3 seconds, and writeStarted_ is set anew for each. The client receives all twelve answers and stays connected, while a client that takes nothing is still closed once its current batch has been in flight longer than the limit.

The obvious alternative is to measure from the last byte that moved. The transport reports only through Sent, which comes once per batch, so Client has no such moment to measure from. Getting one would mean a new report from every transport. Smaller batches give the same information at a useful granularity through the call that already exists.

Another way would be to stretch the limit in proportion to sendingBytes_. That would treat the slow client fairly, but it would also let a dead client with a large batch hold its place and its memory for many times the configured limit. Raising stallLimitSeconds has the same drawback for everyone. Bounding the batch leaves the limit with its present meaning and only makes the amount it applies to predictable.

The bound of 64 KiB is a judgement. At 30 seconds it asks for a little over 2 KiB per second, which even a poor link manages. It is also large enough that ordinary traffic probably never notices: three waiting answers of 200 bytes still leave in one batch, as they do now. A much smaller value would multiply the calls to Transmit for no real gain.

A single answer can be larger than the bound, and it must still go out. The rule is therefore that an empty batch always accepts the first answer, and later ones join only while the sum stays at or below BatchBytes. An answer of 100 KiB leaves as the only answer in its batch and is still judged as a whole. I do not split it, because Transmit receives whole messages, and cutting one would probably break message framing on at least one transport.

The byte counts need care. At present Flush adds the samples to queuedBytes_, moves the total to sendingBytes_ and sets queuedBytes_ to 0. Once answers can stay behind, that zero would be wrong. I subtract exactly the bytes of the answers taken, before any sample joins the batch, and then set sendingBytes_ to the size of the whole batch. With 480 KiB queued, the first batch leaves 440 KiB in queuedBytes_ and puts 40 KiB in sendingBytes_, so Backlogged and the unread check still see 480 KiB.

This also improves the unread check in Answer. Today the bytes of a large batch all count as unread until the last of them is out. With bounded batches, the count falls each time Sent reports one done, so a client that is reading gets closer to its true backlog in that sum. The bound of 4 MiB and the warning stay as they are.

Samples need a decision. They go out after the answers now, and I keep that order by adding them only when answers_ has been emptied. Otherwise a sample could arrive ahead of an answer queued long before it. The cost is that a client which keeps its answer queue from ever draining sees its samples replaced in the meantime. Stream already counts each replacement in dropped, so the client can tell, and the sample that finally leaves is the latest one.

Finishing still works, because after a successful write Sent closes a finishing client only when answers_ is empty and otherwise calls Flush again. The last message may now need several batches to reach the front of the queue, so the comment on Finish has to say that. The comment on Backlogged also has to change: its example of 300 KiB in flight would now be unusual, so I spread the same 512 KiB over bytes in flight, queued and expected.

For the code itself, I keep Flush readable by giving the batch a small type that carries its messages and their bytes together, so the two cannot drift apart. Taking answers up to the bound and writing a client's dropped count into the shared sample text become small helpers in the anonymous namespace. No declaration in the class changes, and Transmit still receives a vector of strings.

A test should use a client whose Transmit records each batch and calls Sent on demand. Behind a running write, answers of 40 KiB and 24 KiB should share one batch, since they make exactly 64 KiB, and one byte more should split them. An oversized answer should be the only one in its batch, the overall order should match the queueing order, and a pending sample should appear only in the batch that empties the queue. A finishing client should close only after the batch with its last message.

@@ -32,6 +32,10 @@
 // This is 4 MiB. Answer shifts it right by 20 for its log line, so a bound below 1 MiB would be
 // logged as 0.
 constexpr std::size_t DropOutputBytes = 4 << 20;
+// One batch takes answers up to this many bytes; a larger answer is the only one in its batch. The
+// stall limit runs anew for each batch, so a slow client stays connected as long as it takes this
+// much within the limit, however much more is waiting for it.
+constexpr std::size_t BatchBytes = 64 << 10;
 // Requests a client may send in a burst, and per second after it.
 constexpr double RequestBurst = 200;
 constexpr double RequestsPerSecond = 500;
@@ -115,6 +119,43 @@
     return shared;
 }
 
+// The messages handed to Transmit at once, with their bytes counted as they are added.
+struct Batch {
+    std::vector<std::string> messages;
+    std::size_t bytes = 0;
+
+    void Add(std::string message)
+    {
+        bytes += message.size();
+        messages.push_back(std::move(message));
+    }
+};
+
+// Moves answers from the front of the queue into the batch, in their order, until the next one
+// would take it past BatchBytes. An empty batch takes the first answer whatever its size, or one
+// larger than the bound would never leave: 40 KiB and 24 KiB go together, 40 KiB and 40 KiB go one
+// after the other, and 100 KiB goes without another answer.
+void TakeAnswers(std::deque<std::string>& answers, Batch& batch)
+{
+    while (!answers.empty() && (batch.messages.empty() || batch.bytes + answers.front().size() <= BatchBytes)) {
+        batch.Add(std::move(answers.front()));
+        answers.pop_front();
+    }
+}
+
+// Puts one client's own count into the shared text at the recorded offset: with 3 lost,
+// {"a":1,"dropped":} goes out as {"a":1,"dropped":3}.
+std::string SampleMessage(const StreamText& sample, std::uint64_t dropped)
+{
+    const std::string count = std::to_string(dropped);
+    std::string message;
+    message.reserve(sample.text.size() + count.size());
+    message.append(sample.text, 0, sample.dropped);
+    message.append(count);
+    message.append(sample.text, sample.dropped);
+    return message;
+}
+
 }  // namespace
 
 // Counted up without a lock, so clients must be constructed on one thread. A client that Attach
@@ -181,7 +222,8 @@
     const std::size_t size = answers_.back().size();
     queuedBytes_ += size;
     // Bytes already handed to Transmit count as well, because they stay unread until Sent reports
-    // them gone.
+    // them gone. It does so batch by batch, so what a slow client has taken soon stops counting
+    // against it.
     if (queuedBytes_ + sendingBytes_ > DropOutputBytes) {
         unreadLog(Level::Warning, "client " + std::to_string(id_) + " (" + peer_ + ") left over " +
                                       std::to_string(DropOutputBytes >> 20) + " MiB of answers unread; disconnecting");
@@ -212,8 +254,8 @@
 }
 
 // Sends a last message and then closes; a second call does nothing. If a batch is under way, the
-// message waits in the queue: Sent flushes it first and closes the client after the batch that
-// carried it.
+// message waits in the queue behind the answers already there. Sent goes on flushing, over several
+// batches if need be, and closes the client after the one that emptied the queue.
 void Client::Finish(const Json& last)
 {
     if (closed_ || finishing_)
@@ -228,8 +270,8 @@
 }
 
 // True while no further requests should be read. The sum takes in bytes queued, bytes being sent
-// and bytes expected: 300 KiB in flight and 212 KiB expected reach the 512 KiB bound with nothing
-// queued.
+// and bytes expected: 64 KiB in flight, 236 KiB queued behind them and 212 KiB expected reach the
+// 512 KiB bound together, though none of them does alone.
 bool Client::Backlogged() const
 {
     return finishing_ || overflowed_ || answers_.size() >= PauseAnswers ||
@@ -266,7 +308,8 @@
 
 // Keeps at most one waiting sample per unit: a newer one replaces it and the loss is counted. A
 // slow watcher thus gets the latest state instead of a growing queue, unlike with Answer, whose
-// messages are all kept in order.
+// messages are all kept in order. A sample waits until the queued answers have been handed over,
+// which can take several batches; all that time it can still be replaced.
 void Client::Stream(const std::string& unit, std::shared_ptr<const StreamText> sample)
 {
     if (closed_ || finishing_ || overflowed_)
@@ -284,8 +327,11 @@
     Flush();
 }
 
-// Measured from the start of the batch in flight, not from the last byte that moved. A client with
-// nothing to send is never stalled.
+// Measured from the start of the batch in flight, not from the last byte that moved. Since a batch
+// is bounded, this tells a client that takes nothing from one that is only slow: 480 KiB waiting
+// in answers of 40 KiB go out as twelve batches, each with the whole limit to itself. Only a
+// single answer above BatchBytes has to be taken whole within the limit. A client with nothing to
+// send is never stalled.
 bool Client::StalledLongerThan(double seconds) const
 {
     return writing_ && std::chrono::duration<double>(Clock::now() - writeStarted_).count() > seconds;
@@ -307,48 +353,46 @@
     return true;
 }
 
-// Hands everything waiting to Transmit as one batch, answers first and then the latest sample of
-// each unit. Only one batch is in flight at a time; what arrives meanwhile waits for Sent, which
-// calls this again. A finishing client is let through, or its last message would not leave.
+// Hands the next batch to Transmit: answers from the front of the queue, up to BatchBytes, and
+// once none is left the latest sample of each unit. Only one batch is in flight at a time; what
+// did not fit and what arrives meanwhile wait for Sent, which calls this again. A finishing client
+// is let through, or its last message would not leave.
 void Client::Flush()
 {
     if (writing_ || closed_ || overflowed_ || (answers_.empty() && pendingStream_.empty()))
         return;
-    std::vector<std::string> batch;
-    while (!answers_.empty()) {
-        batch.push_back(std::move(answers_.front()));
-        answers_.pop_front();
-    }
-    for (const auto& [unit, sample] : pendingStream_) {
-        const auto watch = watches.find(unit);
-        // The watch may have ended while its sample was waiting; the count is then 0.
-        const std::string count = std::to_string(watch != watches.end() ? watch->second.dropped : 0);
-        std::string message;
-        message.reserve(sample->text.size() + count.size());
-        // Puts this client's own count into the shared text at the recorded offset: with 3 lost,
-        // {"a":1,"dropped":} goes out as {"a":1,"dropped":3}.
-        message.append(sample->text, 0, sample->dropped).append(count).append(sample->text, sample->dropped);
-        batch.push_back(std::move(message));
-        queuedBytes_ += batch.back().size();
-    }
-    pendingStream_.clear();
-    // The bytes move from one count to the other, so they still weigh on the bounds until Sent
-    // clears them.
-    sendingBytes_ = queuedBytes_;
-    queuedBytes_ = 0;
+    Batch batch;
+    TakeAnswers(answers_, batch);
+    // Taken off before any sample joins the batch, because queuedBytes_ counts answers only. What
+    // stays in the queue stays in the count.
+    queuedBytes_ -= batch.bytes;
+    // A sample does not overtake an answer. While some are left over, the samples stay pending,
+    // where newer ones may still replace them.
+    if (answers_.empty()) {
+        for (const auto& [unit, sample] : pendingStream_) {
+            const auto watch = watches.find(unit);
+            // The watch may have ended while its sample was waiting; the count is then 0.
+            batch.Add(SampleMessage(*sample, watch != watches.end() ? watch->second.dropped : 0));
+        }
+        pendingStream_.clear();
+    }
+    // The bytes of the batch still weigh on the bounds until Sent clears them, beside those left in
+    // the queue.
+    sendingBytes_ = batch.bytes;
     // Marked before Transmit, so that a call back into this client from there finds the write
     // already begun.
     writing_ = true;
     writeStarted_ = Clock::now();
-    Transmit(std::move(batch));
-    // Emptying the queue can end a pause that came from the number of answers rather than their
+    Transmit(std::move(batch.messages));
+    // Shortening the queue can end a pause that came from the number of answers rather than their
     // bytes.
     if (!Backlogged())
         ResumeReading();
 }
 
-// Reports the end of the batch given to Transmit and so allows the next one. A failed write closes
-// the client, whatever is still queued.
+// Reports the end of the batch given to Transmit and so allows the next one, for which the stall
+// limit starts afresh. A long queue is worked off by one such call after another. A failed write
+// closes the client, whatever is still queued.
 void Client::Sent(bool ok)
 {
     writing_ = false;
@@ -925,8 +969,9 @@
         if (client->StalledLongerThan(settings_.stallLimitSeconds)) {
             stalledLog(Level::Warning,
                        who + " took no output for " + Whole(settings_.stallLimitSeconds) + " s; disconnecting");
-            // Closed without a last message, which a client that takes no output would not
-            // receive.
+            // The limit is held against one batch, not against all that waits, so a client that
+            // is merely slow does not end here for having a long queue. Closed without a last
+            // message, which a client that takes no output would not receive.
             closing.push_back(client);
         } else if (client->FinishingLongerThan(FinishSeconds)) {
             // Tested before the token and request limits, so a client already given its last
